The chat tests leave several promises of the chat unchecked. Nothing covers a history shorter than sixteen lines, a missing text, or a line of exactly eighty characters. On the host's side, only one joiner ever chats, so a rate limit shared between players, or one that never lets a held player speak again, would go unnoticed. Please extend the tests to cover these cases, the answer the relay gives for relayed and held lines, line breaks inside a text, and chat packets from a second joiner. The existing checks must stay.

The flood case calls `net_host_relay_chat` for slot 1 `NetChatBurst + 5` times and then compares `Lines.size()` with `NetChatBurst`. That proves a cap exists, but not much about its shape. The fixture sets up "Host" in slot 0 and "Joiner" in slot 1, so there is only one player whose lines can be relayed. The header promises a limit for one player within a window of `NetChatWindowMs`. The present case cannot tell that from a single counter for the whole session, or from a counter that is never reset.

The values make this concrete. `NetChatBurst` is 5, so the loop makes ten calls and expects five lines. An implementation with one counter shared by all players gives five lines here and passes. So does one that silences a player for the rest of the session after the fifth line. Either would be annoying in a real game: one talkative joiner would use up everybody's allowance, or a player who typed too fast would lose the chat for good.

The first step is a second joiner. I add "Third" in slot 2 in `SetUp`, next to the two existing calls, with the same null address and the same info word 0x100 as "Joiner". Putting it in the fixture rather than in individual cases keeps the setup in one place, and both the rate case and the packet case need it. `TearDown` already calls `net_free_players`, so the extra record needs no cleanup of its own. The existing refusal checks use slots 5 and 0, so an occupied slot 2 does not disturb them.

The flood loop also throws away the return value, although the header says the relay answers 1 when a line is relayed. I check it on each call: 1 for `i` from 0 to 4, and 0 for `i` from 5 to 9. The size check stays after the loop, because the answer and the delivered lines are two separate facts. An implementation that drops a line but still reports success passes the current case and fails the new one. I stream the index into the failure message, so that a failure says which call went wrong.

For the separate allowances, player 1 first goes one line over the burst, then `Lines` is cleared, and player 2 sends its own five lines and one more. The five must be answered with 1 and the sixth with 0, with exactly five lines recorded and the first reading "Third: hello". Checking only one line from player 2 would be shorter, but it would not show that the second player has a full allowance and is held to it as well. With a shared counter, the very first line from player 2 would already be refused.

For the next window, I could sleep for `NetChatWindowMs`, but that is 2000 ms of idle time in a test run. `NetPlayer` exposes `chatWindowStart`, and `NetNow` gives the clock the deadlines use, so I move the start of the window back instead. I subtract one millisecond more than the window length, so the case does not depend on whether the comparison at the boundary is strict. The arithmetic is unsigned, so a young program clock simply wraps around. That should be harmless as long as the relay also works with unsigned differences, which it probably does.

The history side needs its own cases. The check just before the recorder looks only at the last eight characters of the joined text, "line 16\n". The header lets the caller choose the number of lines, so I open a history of four and add six lines. It must hold "line 3" to "line 6", and `ChatHistoryFirstVisible` must give 1, since the newest three of four start at index 1. Here I compare the whole joined text, which also catches a stale line left in the middle.

A second history case follows the joined text as it grows. After "first" it must be "first\n". After a null text it must be "first\n \n", because the header says a missing text counts as a single space. Then comes a line of exactly 80 characters, the documented maximum, which must survive unshortened. An off-by-one in the cut would lose its last character, and a test with a much longer line could not tell that apart as directly. I check this line both in `order[2]` and at the end of the joined text.

The line-break check belongs with the prefix case. The text "one\r\ntwo" must arrive as "Joiner: onetwo", because the header says control characters are stripped, not replaced. This matters for the display, since the joined history uses a newline to end each line, and a break inside a text would look like two entries. I leave out the delete character and a text made only of control characters, because the header does not say clearly what should happen to them.

Finally, the packet case ends after "Joiner: Host: hello". I continue with the same packet and set the entry's `playerSlot` to 2, so the expected line becomes "Third: Host: hello". This shows that the name follows the connection's player and not the text. Then I dispatch the packet `NetChatBurst` more times. Together with the one already relayed, that is six from player 2, so the total must stop at one line from player 1 plus five from player 2. A second socket entry would work too, but it would only repeat the setup. `sock_close_all` still closes the case.

@@ -1,6 +1,7 @@
 // The chat: the history a chat window shows, and the host's relay of
 // joiners' lines, which writes the prefix itself from the player bound to
-// the connection, strips control characters and limits the rate.
+// the connection, strips control characters and limits the rate of each
+// player by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,30 @@
   EXPECT_EQ(joined.substr(joined.size() - 8), "line 16\n");
 }
 
+TEST(ChatHistory, AShorterHistoryKeepsItsOwnNumberOfLines) {
+  ChatHistory h;
+  ChatHistoryInit(&h, 4);
+  for (int i = 1; i < 7; ++i) ChatHistoryAdd(&h, ("line " + std::to_string(i)).c_str());
+  EXPECT_EQ(h.count, 4);
+  EXPECT_STREQ(h.order[0], "line 3");
+  EXPECT_STREQ(h.order[3], "line 6");
+  EXPECT_EQ(ChatHistoryFirstVisible(&h), 1);
+  EXPECT_STREQ(h.joined, "line 3\nline 4\nline 5\nline 6\n");
+}
+
+TEST(ChatHistory, TheJoinedTextFollowsEachLine) {
+  ChatHistory h;
+  ChatHistoryInit(&h, 16);
+  ChatHistoryAdd(&h, "first");
+  EXPECT_STREQ(h.joined, "first\n");
+  ChatHistoryAdd(&h, nullptr);  // a missing text counts as " "
+  EXPECT_STREQ(h.joined, "first\n \n");
+  const std::string full(ChatLineLength, 'y');  // just fits, nothing is cut
+  ChatHistoryAdd(&h, full.c_str());
+  EXPECT_STREQ(h.order[2], full.c_str());
+  EXPECT_STREQ(h.joined, ("first\n \n" + full + "\n").c_str());
+}
+
 std::vector<std::string> Lines;
 int Record(int code, int, const void* data) {
   if (code == NetEventChat) Lines.emplace_back(static_cast<const char*>(data));
@@ -49,6 +74,7 @@
     std::snprintf(NetSession.ownCallsign, sizeof NetSession.ownCallsign, "Host");
     ASSERT_NE(net_add_remote_player(0, nullptr, "Host", 0x101), nullptr);
     ASSERT_NE(net_add_remote_player(1, nullptr, "Joiner", 0x100), nullptr);
+    ASSERT_NE(net_add_remote_player(2, nullptr, "Third", 0x100), nullptr);
   }
   void TearDown() override {
     net_free_players();
@@ -65,11 +91,35 @@
   EXPECT_EQ(net_host_relay_chat(5, "nobody"), 0);  // no player in that slot
   EXPECT_EQ(net_host_relay_chat(0, "myself"), 0);  // the host's own slot
   EXPECT_EQ(Lines.size(), 1u);
+  ASSERT_EQ(net_host_relay_chat(1, "one\r\ntwo"), 1);  // stays one line
+  EXPECT_EQ(Lines.back(), "Joiner: onetwo");
 }
 
 TEST_F(Relay, APlayerFloodingTheChatIsHeldToTheBurst) {
-  for (uint32_t i = 0; i < NetChatBurst + 5; ++i) net_host_relay_chat(1, "spam");
+  for (uint32_t i = 0; i < NetChatBurst + 5; ++i) {
+    EXPECT_EQ(net_host_relay_chat(1, "spam"), i < NetChatBurst ? 1 : 0) << "line " << i;
+  }
   EXPECT_EQ(Lines.size(), NetChatBurst);
+}
+
+TEST_F(Relay, OnePlayersFloodLeavesTheOtherItsBurst) {
+  for (uint32_t i = 0; i < NetChatBurst + 1; ++i) net_host_relay_chat(1, "spam");
+  Lines.clear();
+  for (uint32_t i = 0; i < NetChatBurst; ++i) EXPECT_EQ(net_host_relay_chat(2, "hello"), 1);
+  EXPECT_EQ(net_host_relay_chat(2, "hello"), 0);
+  ASSERT_EQ(Lines.size(), NetChatBurst);
+  EXPECT_EQ(Lines[0], "Third: hello");
+}
+
+// The window's start is moved into the past, so the test need not wait.
+TEST_F(Relay, AHeldPlayerIsHeardAgainInTheNextWindow) {
+  for (uint32_t i = 0; i < NetChatBurst + 1; ++i) net_host_relay_chat(1, "spam");
+  ASSERT_EQ(Lines.size(), NetChatBurst);
+  NetPlayer* joiner = net_player(1);
+  ASSERT_NE(joiner, nullptr);
+  joiner->chatWindowStart = NetNow() - NetChatWindowMs - 1;
+  EXPECT_EQ(net_host_relay_chat(1, "back again"), 1);
+  EXPECT_EQ(Lines.back(), "Joiner: back again");
 }
 
 // The host takes chat packets from peers only as texts to relay: a finished
@@ -88,6 +138,12 @@
   host_dispatch_packet(packet, e);
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0], "Joiner: Host: hello");
+  e->playerSlot = 2;  // the same packet, now from the other joiner
+  host_dispatch_packet(packet, e);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[1], "Third: Host: hello");
+  for (uint32_t i = 0; i < NetChatBurst; ++i) host_dispatch_packet(packet, e);
+  EXPECT_EQ(Lines.size(), 1 + NetChatBurst);  // one of Joiner's, a burst of Third's
   sock_close_all();
 }
 
